In the sealcheck input table tests, a failing row checks only how the error line begins and that stderr ends in a newline, so extra text after the expected message goes unnoticed. Rows that succeed do not look at stderr at all. Failing rows should pin the complete error output, except where a row deliberately leaves its ending open, and successful rows should require silence on stderr.

ReportsTheFirstFailingStep compares stderr with `ran.err.rfind("Error: " + c.expected, 0)`, which is a prefix test, and then checks that the last character is a newline. The comment on `expected` in `InputCase` gives the reason: SignatureBadLength stops after "invalid length " and leaves the number open. That looseness, wanted by one row, applies to every row that expects an error. The success branch has a different gap: it checks the status and stdout, but `ran.err` appears there only as the failure message for the status.

SignatureNotBase64 shows the effect. Its expected text is a complete quoted message ending in "at offset 0" and the closing quote. If the tool printed that message, a newline and then a second line of stray diagnostics, the prefix would still be at position 0 and the last character would still be a newline, so the row passes today. With a comparison against "Error: ", the expected text and one newline, the same output fails. The output the row is meant to describe passes under both. Similarly, a warning on stderr during a successful run passes now and fails once the success branch requires `ran.err` to be empty.

The simplest tightening would be full equality everywhere, but SignatureBadLength would then need the actual length. That length comes from the Base64 of a freshly made signature file, and the row cuts one character from it. Its value probably depends on what minisign writes into its comments, so a fixed number in the table would be fragile. I could also infer openness from a missing closing quote, but file errors and verifier kinds are not quoted messages, so that rule would be obscure. A boolean in `InputCase` states the intent directly. Placed last with a default of false, it leaves the other rows valid as written and makes the strict comparison the default, so a new row has to ask for the looser one.

The open row should not stay as weak as it is. The quoted form of a message writes control characters as escapes, so even a message whose ending is unknown occupies exactly one line. I therefore keep the prefix test for it and require the first newline in stderr to be the final character. That includes the present check on the last character and also rejects a second line. If stderr were empty, `find` would give npos and `size() - 1` would wrap to the same value, but the prefix test would already have failed, so the case cannot slip through.

The strict comparison should hold for the tool as it stands, because the expected texts other than SignatureBadLength's should already be complete messages; running the table still has to confirm that. The comment on `expected` must change too, since it describes prefix matching as the general rule. No separate test is needed, because the table's own rows exercise the exact comparison, the open ending and the silent success.

@@ -320,9 +320,12 @@
   // Taken relative to the suite's folder; an empty value also stands for payload.bin.
   std::string payload = "payload.bin";
   std::string signature_path;  // when set, used instead of a file with `signature_file`
-  // Matched as the start of the text after "Error: ", so a case may stop early. SignatureBadLength
-  // does so after "invalid length " and leaves the number open.
-  std::string expected;        // "" for success
+  // The whole text between "Error: " and the final newline, or "" for success. With
+  // `expected_is_start` it is only the beginning of that text.
+  std::string expected;
+  // Lets a case stop early. SignatureBadLength does so after "invalid length " and leaves the
+  // number open, since it follows from the size of a signature file made anew for each suite.
+  bool expected_is_start = false;
 };
 
 std::vector<InputCase> input_cases() {
@@ -346,7 +349,7 @@
       {"SignatureNotBase64", [](const auto& t) { return "%" + t; }, same, "", "",
        "\"updater signature is not valid base64: invalid symbol '%' (0x25) at offset 0\""},
       {"SignatureBadLength", [](const auto& t) { return t.substr(0, t.size() - 1); }, same, "", "",
-       "\"updater signature is not valid base64: invalid length "},
+       "\"updater signature is not valid base64: invalid length ", true},
       {"KeyCharacterChanged", newline, [](const auto& t) { return "\"" + t.substr(1); }, "", "",
        "\"embedded updater public key is not valid base64: invalid symbol '\\\"' (0x22) at offset 0\""},
       {"KeyNotUtf8AfterDecoding", newline, [](const auto&) { return std::string("/w=="); }, "", "",
@@ -395,11 +398,20 @@
   if (c.expected.empty()) {
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "[seal-check] verified payload.bin against the embedded updater key\n");
+    EXPECT_EQ(ran.err, "");
   } else {
     EXPECT_EQ(ran.status, 1);
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(ran.err.rfind("Error: " + c.expected, 0), 0u) << ran.err;
-    EXPECT_EQ(ran.err.back(), '\n');
+    const std::string line = "Error: " + c.expected;
+    if (c.expected_is_start) {
+      // rfind from position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(ran.err.rfind(line, 0), 0u) << ran.err;
+      // The open rest must still end the one line: a message's own control characters are written
+      // as escapes, so the first newline is also the last character.
+      EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    } else {
+      // Compares all of stderr, so text after the expected message fails the case too.
+      EXPECT_EQ(ran.err, line + "\n");
+    }
     EXPECT_EQ(ran.out, "");
   }
 }
